Make ScriptedServer dependable when it is set up and when it is destroyed. Today a server destroyed just as a client is accepted can miss that connection, so a script blocked in a read keeps the destructor waiting for as long as the client stays connected. The destructor can also shut down a descriptor number that the serving thread has just closed and that now belongs to another socket in the test process. And when the listening socket cannot be set up, nothing says so, and the test fails later for a misleading reason. Destruction should reliably end the connection being served and touch no other, and a failed set-up should throw std::system_error naming the failed call.

The server has two threads that share one connection. The serving thread accepts a client, stores its descriptor in `conn_`, runs the script, stores -1 and closes the descriptor. The destructor sets `stopping_`, shuts down the listening socket, reads `conn_` and shuts down whatever descriptor it found there, so that a script blocked in `read` or `send` wakes up. Then it joins the thread. The idea is sound, but the handover through `conn_` has a gap at each end of a connection's life.

The first gap is between `accept` returning and `conn_ = fd`. Suppose `accept` returns 7 and the serving thread is preempted before the store. The destructor sets `stopping_`, shuts down the listening socket, reads -1 from `conn_`, skips the second `shutdown` and waits in `join`. The serving thread resumes, stores 7 and calls the script. Shutting down the listening socket does nothing to a connection that is already accepted, so a script that waits for a byte waits until the client sends one or goes away.

Whether that becomes a hang depends on the client. Some scripts in the tests loop on `!server.stopping() && !ReadSome(fd, 1).empty()`, and those leave at once, because `stopping_` is already set when they start. Others loop on `ReadSome(fd, 1)` alone, as the window connection test does, and they depend entirely on the destructor's shutdown. If the client side is still open at that moment, the test never finishes.

The second gap is at the other end. The destructor copies `conn_` into a local, and its comment explains that the check and the shutdown therefore use the same number. That is true of the number but not of the socket behind it. If the destructor reads 7, and the serving thread then stores -1 and closes 7, the kernel is free to give 7 to the next socket that any thread opens. The destructor's `shutdown(7, SHUT_RDWR)` then cuts a stranger's connection, and the failure shows up somewhere that has nothing to do with this server.

For the first gap I want the serving thread to look at `stopping_` after it has stored the descriptor. The destructor writes `stopping_` and then looks at `conn_`; the thread writes `conn_` and then looks at `stopping_`. Both are atomics used with the default sequentially consistent ordering, so the two sides cannot both miss the other's store. In the example, the thread stores 7, sees `stopping_` set and shuts 7 down itself. The script still runs, but its first read on the quiet connection reports the end of the stream and `join` returns. If both sides notice, the connection is shut down twice, which is harmless because the second call has nothing left to do.

I considered skipping the script altogether when `stopping_` is already set at that point. That would also end the thread, but it would make the script's execution depend on one more piece of timing. Running it on a connection that is already shut down is a situation scripts can meet today, whenever the destructor gets in just after the store, so I keep to that.

For the second gap, reading `conn_` has to become taking it. The destructor uses `conn_.exchange(-1)`, and the thread ends a connection with the same operation. Whoever gets the descriptor out of the atomic is the one that closes it. If the thread gets its own `fd` back, it closes it as it does now. If it gets -1, the destructor has claimed the descriptor, and the thread leaves it open. The destructor shuts it down, joins the thread and only then closes it, so the number cannot be reused between the claim and the shutdown, and the script never works on a closed descriptor.

With the value 7 again: at present the destructor may hold 7 while the thread closes it. With the claim, either the thread's exchange returns 7 first, in which case the destructor reads -1 and shuts down nothing, or the destructor's exchange returns 7 first, in which case the thread reads -1 and 7 stays open until after `join`. There is no order in which both close it and none in which neither does.

A mutex around `conn_` would be the more familiar tool. It would need a member in the class, or a lock shared by every server in the process, and the class already has the atomics that the handover needs. The exchange also states the rule about ownership directly, whereas with a lock that rule would live only in a comment.

The constructor that serves every connection needs the same treatment, and its loop works with the claim. Once the destructor has taken the descriptor, `stopping_` has already been set, so when the script returns, the loop condition `!stopping_` ends the thread and no further descriptor can be stored. Since the sequence around the script is the same in both constructors, I put it into one helper, `ServeClient`, which takes the two atomics by reference and the script as a callable. Two copies of such a protocol would be easy to let drift apart. The number passed to the script still counts from 0.

Set-up is the remaining weakness. `listen()` ignores the result of `socket`, `setsockopt`, `bind`, `getsockname` and `::listen`. If the process is out of descriptors, `socket` returns -1, every later call fails on it, and `a.sin_port` is still 0 when it is read into `port_`. The object looks usable, the serving thread ends on its first failed `accept`, and the test goes on to connect to port 0. What it then reports is a refused connection rather than the lack of a descriptor.

I let each of these calls be checked and throw `std::system_error` with the error number and the call's name, so the same example yields an exception that carries `EMFILE` and a message starting with "ScriptedServer: socket". The buffer size counts as well, because two tests ask for 4096 to have a peer that soon stops taking bytes. An exception is the only way a constructor can refuse, and the test framework probably reports it against the test that built the server. The throw comes before `thread_` is started, so there is no joinable thread left behind.

A throwing constructor does not get its destructor run, so the helper `RequireSetup` closes the listening socket itself before it throws. It saves `errno` first, since `close` may overwrite it. For callers whose set-up succeeds, the constructors and the order of the socket calls stay as they are. The only thing a caller can notice is the exception, in cases where the server could not have worked properly.

For a test, the set-up failure is the easy one to pin down: lower the descriptor limit so that `socket` fails, construct a server and expect `std::system_error` with `EMFILE`. The races cannot be forced from outside, but a loop can make them likely. It would connect a client that sends nothing and stays open, destroy the server at once while its script sits in `ReadSome(fd, 1)`, and check that destruction returns every time. The same loop with another thread opening and using unrelated sockets would cover the reused number. The client must stay connected until the server is gone, because closing it first would end the read and hide the problem.

@@ -1,8 +1,10 @@
 /*
  * Serves a loopback TCP port, bound before the constructor returns so that url() is valid at once,
  * and runs the test's script on each accepted connection in one thread. The served descriptor sits
- * in an atomic so that the destructor, from another thread, can shut it down and wake a script
- * blocked in read or send; shutting down the listening socket ends a pending accept the same way.
+ * in an atomic so that the destructor, from another thread, can claim it, shut it down and wake a
+ * script blocked in read or send; the side that takes it out of the atomic closes it. Shutting down
+ * the listening socket ends a pending accept the same way. A set-up that fails throws
+ * std::system_error.
  */
 #include "scripted_server.h"
 
@@ -12,6 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+// Throws when a `call` of the set-up failed. The destructor does not run for a constructor that
+// throws, so the listening socket is closed here.
+void RequireSetup(bool done, const char* call, int listener) {
+    if (done) return;
+    const int error = errno;  // read before close, which may overwrite it
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScriptedServer: ") + call);
+}
+
+// Runs `script` on the accepted `fd`, which stands in `conn` meanwhile for the destructor to claim.
+void ServeClient(int fd, std::atomic<int>& conn, const std::atomic<bool>& stopping,
+                 const std::function<void()>& script) {
+    conn = fd;
+    // The destructor sets `stopping` and then looks at `conn`; here `conn` is set first and
+    // `stopping` looked at second. So at least one side sees the other, and a connection accepted
+    // during the destruction is shut down too.
+    if (stopping) ::shutdown(fd, SHUT_RDWR);
+    script();
+    // If the descriptor is gone from `conn`, the destructor has claimed it and closes it after the
+    // join.
+    if (conn.exchange(-1) == fd) ::close(fd);
+}
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::function<void(int fd)> script, int receiveBuffer) {
     listen(receiveBuffer);
@@ -20,10 +50,7 @@
     thread_ = std::thread([this, script] {
         const int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
-        conn_ = fd;
-        script(fd);
-        conn_ = -1;
-        ::close(fd);
+        ServeClient(fd, conn_, stopping_, [&] { script(fd); });
     });
 }
 
@@ -35,39 +62,45 @@
             // The destructor's shutdown of the listening socket makes accept fail here, which ends
             // the loop even while no client is connecting.
             if (fd < 0) return;
-            conn_ = fd;
-            script(fd, n);
-            conn_ = -1;
-            ::close(fd);
+            ServeClient(fd, conn_, stopping_, [&] { script(fd, n); });
         }
     });
 }
 
 void ScriptedServer::listen(int receiveBuffer) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0)  // inherited by the accepted socket
-        ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    RequireSetup(listen_ >= 0, "socket", listen_);
+    if (receiveBuffer > 0) {  // inherited by the accepted socket
+        const int sized = ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                       sizeof receiveBuffer);
+        RequireSetup(sized == 0, "setsockopt", listen_);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port is left at 0 so the kernel picks a free one; getsockname reads it back into port_.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    const int bound = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    RequireSetup(bound == 0, "bind", listen_);
+    const int named = ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    RequireSetup(named == 0, "getsockname", listen_);
     port_ = ntohs(a.sin_port);
-    ::listen(listen_, 1);
+    const int listening = ::listen(listen_, 1);
+    RequireSetup(listening == 0, "listen", listen_);
 }
 
 ScriptedServer::~ScriptedServer() {
     stopping_ = true;
     ::shutdown(listen_, SHUT_RDWR);
-    // conn_ is read once so that the check and the shutdown use the same descriptor even if the
-    // thread clears conn_ in between.
-    const int fd = conn_;
+    // Taking the descriptor out of conn_ claims it: the thread then leaves it open, so its number
+    // cannot pass to another socket of the test process before the shutdown.
+    const int fd = conn_.exchange(-1);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     // The thread is joined before the listening socket is closed, so its accept never runs on a
     // closed descriptor.
     thread_.join();
+    // A claimed connection is closed only now, when the script can no longer use it.
+    if (fd >= 0) ::close(fd);
     ::close(listen_);
 }
 
